A passer-by who tells a rumour about the forces of the sea area often has nothing specific to say, even when there is news. ForceRumour settles on one force at random and falls back to the general line if that force has no story, although another force in the area may have one. The general line should be heard when no other force there has anything to tell.

ForceRumour takes the forces of the area, erases the hero's own and picks one of the rest with PickRandom. Whether that force has anything to tell is decided afterwards. Strategies 0 and 1 always have a line, strategy 2 has one when it has a target, and any other strategy needs both a target and a force in relation 1. When the picked force meets none of these conditions, the function ends at message 841 plus the speaker class. The cause is the order of the steps: the random pick comes before the question of whether there is a story, so one silent force can hide the news of its neighbours.

I filter the list before the pick. A predicate in the anonymous namespace, HasForceRumour, answers whether a force has a line of its own, and std::erase_if drops the forces that have none. The alternative is to pick, try to speak and pick again on failure. That needs the speaking part to report success and be wrapped in a loop, which restructures the function for the same audible result. Filtering keeps a single PickRandom call and gives the forces that have news an equal chance, assuming PickRandom is even. The cost is that the conditions now stand both in the predicate and in ForceRumour, so the comment on the predicate says that the two must agree.

The search for the partner in relation 1 is needed in both places, so it moves into FirstAlly, which returns the lowest-numbered ally or kNoForce. Message 879 still names the same ally as the present loop, because that loop also runs upwards from 0 and stops at the first match.

Suppose the area holds forces 3 and 5 besides the hero's, where force 3 has strategy 2 without a target and force 5 has strategy 0. Today a pick of 3 gives the general line, which is 841 for a speaker of class 0, and only a pick of 5 gives a real rumour. With the filter the list is just 5, so its strategy 0 line is always told. Now suppose force 3 is alone, with strategy 4, target 5 and no ally. Today the loop finds nobody and 841 follows. With the filter the list is empty, PickRandom answers -1, Force turns that into null, and 841 follows again.

If every listed force has a line, the filter removes nothing and the pick works on the same list as before. A test should pin down the mixed area, with the silent force listed first and then last, and check that the general line does not come up. It should also cover an area where no force has news, and a force with a target and two allies, where the lower-numbered ally must be named. Callers need no change, since the signature stays as it is.

@@ -71,6 +71,24 @@
     // A number outside the table gives null, so ForceRumour can pass its random pick here
     // unchecked and test just the pointer.
     return force >= 0 && force < edition::kForceCount ? &GetForceTable().GetForce(force) : nullptr;
+}
+
+// The lowest-numbered force in relation 1 with the given one; the force none without an ally.
+int FirstAlly(const CForce& force) {
+    for (int ally = 0; ally < edition::kForceCount; ++ally)
+        if (force.GetRelation(ally) == 1) return ally;
+    return kNoForce;
+}
+
+// Whether ForceRumour has a line of its own for the force. The conditions must agree with the
+// ones it speaks by, or a force let through here would end at the general line.
+bool HasForceRumour(int f) {
+    const CForce* force = Force(f);
+    if (force == nullptr) return false;
+    const int strategy = force->GetStrategy();
+    if (strategy == 0 || strategy == 1) return true;
+    if (force->GetStrategyTarget() == kNoForce) return false;
+    return strategy == 2 || FirstAlly(*force) != kNoForce;
 }
 
 }  // namespace
@@ -271,11 +289,13 @@
 }
 
 // Strategies 0, 1 and 2 have their own lines, 2 just when it has a target. Other strategies with a
-// target name the first force in relation 1 as the partner. Whatever finds no line, including an
-// empty list, ends at the general line for the speaker's class.
+// target name the first force in relation 1 as the partner. Forces without a line are dropped
+// before the pick, so the general line for the speaker's class is left for an area where no force
+// but the hero's has anything to tell.
 void ForceRumour(int person) {
     std::vector<int> forces = AreaForces();
     std::erase(forces, HeroForceIndex());
+    std::erase_if(forces, [](int force) { return !HasForceRumour(force); });
     const int f = PickRandom(forces);
     if (const CForce* force = Force(f)) {
         const int target = force->GetStrategyTarget();
@@ -296,11 +316,10 @@
                 break;
         }
         if (target != kNoForce) {
-            for (int ally = 0; ally < edition::kForceCount; ++ally)
-                if (force->GetRelation(ally) == 1) {
-                    PersonSays(person, 879, {ForceName(f), ForceName(ally), ForceName(target)});
-                    return;
-                }
+            if (const int ally = FirstAlly(*force); ally != kNoForce) {
+                PersonSays(person, 879, {ForceName(f), ForceName(ally), ForceName(target)});
+                return;
+            }
         }
     }
     PersonSays(person, 841 + PasserBySpeakerClass(person));
